When the node list is reloaded, the stored choice is matched by id alone, and the first entry with that id decides the region. If a node is listed under several regions, the reload can move the user off a region that is still listed. If the stored region is gone, the choice can land on an unusable or slow region although a better one is listed. A reload should keep the chosen region while it is listed, and otherwise move to the most suitable region of that node: usable first, then by measured latency, then by list order.

A node here is identified by its id and its region together, and the settings record stores both. The reload code does not fully respect that. After a successful load it searches `m_nodes` with `std::find_if` for the first entry whose id equals `selectedEdgeNodeId`, and if that entry's region differs from `selectedEdgeRegion`, it writes the new region into the settings. This is right for a node that is listed once and has moved, which is the case its comment describes with "n1" going from "east" to "west".

It goes wrong as soon as one id appears under two regions. Suppose the record holds "n1" with region "west", and the reload returns "n1" under "east" followed by "n1" under "west". The search stops at the "east" entry, sees that "east" is not "west", and replaces the stored region with "east". The user's choice has changed although the chosen entry is still in the list.

The second weakness appears when the stored region really is gone. Say "east" is stored, and the list now has "n1" under "west", which is not healthy, and "n1" under "north", which is healthy and ready. The present lines take "west" because it comes first. `isSelectedInterviewEdgeNodeAvailable` then returns false, since it requires the selected node to pass `canBeChosen`. The copilot view model acts on that answer, so the user is probably stopped or warned although a working region was available.

I want the reload to follow two rules. A stored region that is still listed for the id always stays. When it is no longer listed, the entries with that id are compared and the best one wins. The comparison asks first whether `canBeChosen` accepts the entry, because a fast region that cannot carry a session is worth nothing. Next comes what the measurements say, and list order settles whatever remains equal.

Measured latency needs three levels. An entry with a duration has answered, so it ranks first, and two such entries compare by duration. An entry that is idle or still being measured is unknown and ranks second. An entry for which `isUnreachable` is true ranks last, because it is measured and has no time. If I treated every missing duration alike, a region that failed its pings could beat an untried one merely by standing earlier in the list. A tuple of usability, level and duration expresses this order directly, and comparing with a strict less-than keeps the earlier entry on a tie.

With values: "east" is stored and gone, "west" is listed first with 40 ms, "north" second with 12 ms, and both are healthy and ready. Today the choice becomes "west". With the ranking it becomes "north", because 12 is less than 40. If neither has been measured, both ranks are equal and "west" still wins, exactly as it does now. A node listed under a single new region has no competitor, so the move from "east" to "west" in the old comment also gives the same result.

I considered moving the choice whenever another region ranks better, even though the stored one is still listed. I reject that, because the region is part of what the user picked, and a reload should not override it over a few milliseconds or a passing health problem. A listed but unusable choice therefore stays put and keeps reporting itself as unavailable. I will say so in the comment in `isSelectedInterviewEdgeNodeAvailable`, since the next reader may well ask why the reload did not help there.

A smaller repair would be to look for an exact match first and keep the first entry with the id as the fallback. That cures the "west" to "east" jump but still lands on an unhealthy region when a healthy one follows it. The latencies are already in `m_latencies` under the same id and region key, so using them costs at most two lookups per candidate and no new request.

The selection logic can live in free functions in the anonymous namespace, so the class declaration stays as it is. They need the same lookup that `interviewEdgeLatencyForNode` does, including the default `InterviewEdgeLatency` for a missing key. I will move that lookup into a helper and let the member function call it, so that the ranking and the displayed latency cannot drift apart. The member function's result is unchanged.

There are a few edge cases. If the id is no longer listed at all, there is no candidate and the record stays untouched, as today. If the record has an id but no region, no entry counts as an exact match, so the best entry supplies the region. That includes an entry whose region is an empty string, which the present code also writes into the record. The new region is computed completely before `replace` is called, so the references into the record are no longer needed once it changes.

Timing deserves a thought as well. The node picker reloads first and measures afterwards, so the ranking normally uses the times of the previous round. If a reload finishes while a round is running, the regions that can be pinged start out as measuring and count as unknown until their answers arrive. Those that have already answered then rank ahead, which is reasonable because they have proved reachable. I will note this where `measureInterviewEdgeLatencies` rebuilds the map.

Tests should pin down the stored region surviving when another region with the same id is listed before it, and also when the stored one is unhealthy. For a region that has gone, they should cover a usable entry beating an unusable one, the lower time winning between two usable ones, an unmeasured entry beating an unreachable one, and list order deciding when nothing is measured. The single-entry move and the vanished id are worth keeping as cases, because both must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of edge nodes, measures the latency to each one and to the service itself, and
  * records which node the user chose. A reload fills the list, and both measuring and selecting
- * work from it; the choice lives in the settings record as an id and a region, not here. Reloading
- * and measuring have separate generation counters, so a newer run of one kind makes the older
- * run's answers fall away without disturbing the other.
+ * work from it; the choice lives in the settings record as an id and a region, not here. When a
+ * reload no longer lists the chosen region, the choice moves to the best region that the node is
+ * still listed under. Reloading and measuring have separate generation counters, so a newer run of
+ * one kind makes the older run's answers fall away without disturbing the other.
  */
 #include "ui/interview/copilot_edge_nodes.h"
 
@@ -13,6 +14,8 @@
 #include "utils/await_all.h"
 
 #include <QPointer>
+
+#include <tuple>
 
 namespace vantoro {
 
@@ -31,6 +34,47 @@
 bool canBeChosen(const InterviewEdgeNode& node)
 {
     return node.healthy && node.ready;
+}
+
+using Latencies = std::map<CopilotEdgeNodes::Key, InterviewEdgeLatency>;
+
+// A node without an entry has not been measured.
+InterviewEdgeLatency latencyOf(const InterviewEdgeNode& node, const Latencies& latencies)
+{
+    const auto found = latencies.find(CopilotEdgeNodes::Key{node.id, node.region});
+    return found == latencies.end() ? InterviewEdgeLatency{} : found->second;
+}
+
+// Not choosable, reach level, measured time; the lowest rank is the best region.
+using RegionRank = std::tuple<bool, int, std::chrono::milliseconds>;
+
+RegionRank regionRank(const InterviewEdgeNode& node, const InterviewEdgeLatency& latency)
+{
+    // A region that answered comes before one that is not measured yet, and that one before a
+    // region known to be unreachable.
+    int reach = 1;
+    if (latency.duration)
+        reach = 0;
+    else if (latency.isUnreachable())
+        reach = 2;
+    return {!canBeChosen(node), reach, latency.duration.value_or(std::chrono::milliseconds::zero())};
+}
+
+// The region a stored choice belongs under: the stored one while the node is listed there, else the
+// best ranked region that lists the node, the earlier one on a tie. None when the id is not listed.
+std::optional<QString> regionForChoice(const QList<InterviewEdgeNode>& nodes, const QString& id,
+                                       const std::optional<QString>& stored, const Latencies& latencies)
+{
+    const InterviewEdgeNode* best = nullptr;
+    for (const InterviewEdgeNode& node : nodes) {
+        if (node.id != id)
+            continue;
+        if (stored && *stored == node.region)
+            return stored;
+        if (!best || regionRank(node, latencyOf(node, latencies)) < regionRank(*best, latencyOf(*best, latencies)))
+            best = &node;
+    }
+    return best ? std::optional<QString>(best->region) : std::nullopt;
 }
 
 InterviewEdgeLatency measuredLatency(std::optional<std::chrono::milliseconds> duration)
@@ -79,12 +123,12 @@
         if (record.selectedEdgeNodeId) {
             // The selection is looked up by id and region together, so a node that came back under
             // another region would no longer be found. With "n1" stored under "east" and now
-            // listed under "west", the stored region becomes "west".
-            const auto sameId = std::find_if(m_nodes.cbegin(), m_nodes.cend(), [&](const InterviewEdgeNode& node) {
-                return node.id == *record.selectedEdgeNodeId;
-            });
-            if (sameId != m_nodes.cend() && std::optional<QString>(sameId->region) != record.selectedEdgeRegion)
-                m_settings.replace({.selectedEdgeRegion = std::optional<QString>(sameId->region)});
+            // listed only under "west", the stored region becomes "west"; while "east" is still
+            // listed for "n1", it stays.
+            const std::optional<QString> region
+                = regionForChoice(m_nodes, *record.selectedEdgeNodeId, record.selectedEdgeRegion, m_latencies);
+            if (region && region != record.selectedEdgeRegion)
+                m_settings.replace({.selectedEdgeRegion = region});
         }
     } else {
         // The previous list stays in place, so a failed reload does not empty the choices.
@@ -102,7 +146,8 @@
     const quint64 generation = ++m_latencyGeneration;
 
     // Keys and addresses are copied because a reload may replace m_nodes while the pings run.
-    // Building `next` from scratch also drops latencies of nodes no longer listed.
+    // Building `next` from scratch also drops latencies of nodes no longer listed. A reload that
+    // ends during the round ranks the regions still being measured as not measured yet.
     std::vector<std::pair<Key, QString>> planned;
     std::map<Key, InterviewEdgeLatency> next;
     for (const InterviewEdgeNode& node : std::as_const(m_nodes)) {
@@ -163,8 +208,7 @@
 
 InterviewEdgeLatency CopilotEdgeNodes::interviewEdgeLatencyForNode(const InterviewEdgeNode& node) const
 {
-    const auto found = m_latencies.find(Key{node.id, node.region});
-    return found == m_latencies.end() ? InterviewEdgeLatency{} : found->second;
+    return latencyOf(node, m_latencies);
 }
 
 // The pointer leads into m_nodes and is good only until the list is replaced, so it must not be
@@ -210,7 +254,9 @@
 
 bool CopilotEdgeNodes::isSelectedInterviewEdgeNodeAvailable() const
 {
-    // Having no choice counts as available; a chosen node that has left the list does not.
+    // Having no choice counts as available; a chosen node that has left the list does not. A choice
+    // whose region is listed but unusable stays unavailable even if the node is usable under
+    // another region, because a reload does not move it off a listed region.
     if (!m_settings.record().selectedEdgeNodeId)
         return true;
     const auto node = selectedInterviewEdgeNode();
